Workbooks can list chart sheets and dialog sheets next to their worksheets, and neither kind holds cells. Today, if such a sheet comes first and no sheet name is given, it is the one chosen, although a worksheet with the list follows it. Asking for one by name succeeds too, and the error for an unknown name offers them as choices. With no name given, please take the first sheet that is not a chart or dialog sheet. Treat a chart or dialog sheet asked for by name as missing, leave both kinds out of the offered names, and report a workbook with no other sheets as having none.

The selection in `open` works on `sheets`, a list of pairs of name and relation id in the workbook's order. With an empty `sheetName`, `chosen` stays 0, so the first entry wins whatever it is. With a name, the loop compares `sheets[i].first` and nothing else. In neither case is the kind of sheet considered before the choice is final.

The workbook's own `sheet` elements do not help here, because a chart sheet is listed there in the same way as a worksheet. What tells them apart is the type of the relation that the id points to: it ends in `/chartsheet` or `/dialogsheet` instead of `/worksheet`. `Relation` already keeps that type, and the relations are read just before the selection starts. So the information is at hand, but the selection looks only at whether the relation exists and whether it is external.

Take a workbook whose first sheet is "Chart1", with a chart sheet relation, and whose second is "Data", with a worksheet relation. With no name given, the present lines set `d->name` to "Chart1" and `d->sheetPath` to the chart's part. That part is valid XML without cells, so the reading probably ends without an error and without a single cell. The list reader looks for the account column in whatever cells it is handed, so the user is probably told that no such column exists, which points away from the real cause.

With the new lines the same call passes over "Chart1", because its relation cannot hold cells, and chooses "Data". If the caller names "Data", both the present and the new lines choose it. If the caller names "Chart1", the present lines accept it, while the new ones give the `SheetMissing` reason with "Data" as the only sheet offered. For an unknown name such as "Sales", the offered names shrink from "Chart1" and "Data" to just "Data".

Refusing a named chart sheet is better than accepting it, because a successful open would promise cells that cannot come. `SheetMissing` already says that there is no worksheet of that name and lists those there are, which is true of a chart sheet and tells the user what to ask for instead. No new wording is needed. In the same way `NoSheets` fits a workbook that has only chart sheets, since it says that the workbook has no worksheets.

I considered leaving the choice as it is and reacting only when the chosen part turns out to have no cells. That would mean reading a part before knowing whether it is the right one, and it could not tell a chart sheet from a worksheet that is simply empty. An empty worksheet in first place is still the first worksheet, and moving past it silently would be a surprise. The relation type answers the question directly and costs no further reading.

The test should name the two kinds without cells instead of demanding `/worksheet`. Other relation types can exist, macro sheets for instance, and a writer may use an odd type for a sheet that reads well today. Requiring one exact type would turn those workbooks away. `mayHoldCells` is therefore false only for chart and dialog sheets, and any other type goes on to be chosen as before.

A sheet whose id has no relation at all needs care. Today, choosing it gives `XlsxPartMissing` with the id, which is a precise reason for a damaged workbook. If the new selection dropped such a sheet, a damaged first sheet would be passed over in silence and the second one read in its place. So `chooseSheet` skips a sheet only when its relation is found and is of a kind without cells. The check for a missing or external relation stays after the choice and reports the same id.

Type matching by suffix already exists in `targetOfType`, which looks for the first internal relation whose type ends in a given text. I give `Relation` a small `isOfType` for that comparison and use it in both places, so there is one rule for reading a type. The suffix is the right thing to compare, since the strict and the transitional format use different prefixes for the same type. `targetOfType` returns what it returned before.

The selection now has to weigh the name, the relation and the list of offered names together, so I move it into a function of its own, `chooseSheet`. One loop can then do all of it: skip the sheets without cells, collect the remaining names, and remember the first one that matches. After the loop a null result has two possible reasons, and `names` separates them. If it is empty there is no sheet to read, otherwise the name was not among those present. An empty `sheetName` matches any sheet that is left, so it can end in a null result only through the first reason.

The pair with `first` and `second` was tolerable while it stayed within a few lines, but it would read poorly in a function signature. A small `SheetEntry` with `name` and `relationId` says the same without the trailing comment that explains the order. `chooseSheet` returns a pointer into `sheets`, which is safe because the list belongs to `open` and does not change after the workbook has been read.

Some behaviour has to stay exactly as it is. When two entries carry the same name, the first one is still taken, because `chosen` is set only while it is null. The comparison stays exact, including case. A workbook that lists no sheets at all still gets `NoSheets`, because the loop does not run and `names` is empty. The names in the error keep the workbook's order and the same separator.

One difference is worth stating for callers that pass a name. A call naming a chart or dialog sheet used to get a sheet back and now gets null with a reason. I think that is right, since such a sheet had no cells to give, and a caller already has to handle null for a name that does not exist. `XlsxSheet::name()` also changes for a workbook that starts with a chart: it now gives the name of the sheet that is really read.

Tests should build a workbook with a chart sheet first and a worksheet second, then check that opening without a name gives the worksheet's name and cells. The same workbook opened with the chart's name should fail, with only the worksheet among the offered names. A workbook with nothing but a chart sheet should give `NoSheets`, and the same should be tried once with a dialog sheet. Finally, a first sheet whose relation id leads nowhere should still give `XlsxPartMissing` with that id, even when a good worksheet follows, so that damage is never mistaken for a chart.

@@ -412,7 +412,51 @@
     QString type;
     QString target; // resolved
     bool external = false;
+
+    // By the end of the type: what stands before it differs between the strict and the
+    // transitional format.
+    bool isOfType(QStringView suffix) const { return type.endsWith(suffix); }
+
+    // False for a chart sheet or a dialog sheet: the workbook lists them among its sheets, but
+    // their parts have no cells. Any other type passes, an unknown one too.
+    bool mayHoldCells() const
+    {
+        return !isOfType(u"/chartsheet") && !isOfType(u"/dialogsheet");
+    }
 };
+
+// A sheet as the workbook lists it.
+struct SheetEntry
+{
+    QString name;
+    QString relationId;
+};
+
+// The sheet to read: the one named sheetName, or the first when sheetName is empty. Sheets that
+// cannot hold cells are neither chosen nor offered in the reason. Null with the reason in error
+// when no sheet fits; the result points into sheets.
+const SheetEntry *chooseSheet(const QList<SheetEntry> &sheets,
+                              const QHash<QString, Relation> &relations,
+                              const QString &sheetName, QString &error)
+{
+    const SheetEntry *chosen = nullptr;
+    QStringList names;
+    for (const SheetEntry &sheet : sheets) {
+        // A sheet without a relation is damage, not a chart: it stays, for the caller to report.
+        const auto relation = relations.constFind(sheet.relationId);
+        if (relation != relations.cend() && !relation->mayHoldCells())
+            continue;
+        names.append(sheet.name);
+        if (!chosen && (sheetName.isEmpty() || sheet.name == sheetName))
+            chosen = &sheet;
+    }
+    if (!chosen) {
+        error = names.isEmpty()
+                    ? text(list_texts::NoSheets)
+                    : text(list_texts::SheetMissing).arg(sheetName, names.join(u"、"_qs));
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -489,7 +533,7 @@
     };
     const auto targetOfType = [](const QHash<QString, Relation> &relations, QStringView type) {
         for (const Relation &relation : relations) {
-            if (!relation.external && relation.type.endsWith(type))
+            if (!relation.external && relation.isOfType(type))
                 return relation.target;
         }
         return QString();
@@ -505,7 +549,7 @@
 
     // The workbook: its sheets in order, and which calendar its dates count from. Only the
     // main namespace's workbookPr counts: an extension may carry one of its own.
-    QList<std::pair<QString, QString>> sheets; // name, relation id
+    QList<SheetEntry> sheets;
     if (!readPart(workbookPath, true, [&](PartReader &r) {
             if (!r.inMainNamespace())
                 return;
@@ -519,7 +563,7 @@
                     if (a.name() == u"id" && !a.namespaceUri().isEmpty())
                         id = a.value().toString();
                 }
-                sheets.append(std::pair(attributes.value(QLatin1String("name")).toString(), id));
+                sheets.append(SheetEntry{attributes.value(QLatin1String("name")).toString(), id});
             }
         }))
         return nullptr;
@@ -528,28 +572,14 @@
     if (!readRelations(workbookPath, relations))
         return nullptr;
 
-    if (sheets.isEmpty()) {
-        error = text(list_texts::NoSheets);
-        return nullptr;
-    }
-    qsizetype chosen = 0;
-    if (!sheetName.isEmpty()) {
-        chosen = -1;
-        QStringList names;
-        for (qsizetype i = 0; i < sheets.size(); ++i) {
-            names.append(sheets[i].first);
-            if (sheets[i].first == sheetName && chosen < 0)
-                chosen = i;
-        }
-        if (chosen < 0) {
-            error = text(list_texts::SheetMissing).arg(sheetName, names.join(u"、"_qs));
-            return nullptr;
-        }
-    }
-    d->name = sheets[chosen].first;
-    const auto sheetRelation = relations.constFind(sheets[chosen].second);
+    // Only the relations tell a worksheet from a chart sheet, so the choice waits for them.
+    const SheetEntry *const chosen = chooseSheet(sheets, relations, sheetName, error);
+    if (!chosen)
+        return nullptr;
+    d->name = chosen->name;
+    const auto sheetRelation = relations.constFind(chosen->relationId);
     if (sheetRelation == relations.cend() || sheetRelation->external) {
-        error = notXlsx(text(list_texts::XlsxPartMissing).arg(sheets[chosen].second));
+        error = notXlsx(text(list_texts::XlsxPartMissing).arg(chosen->relationId));
         return nullptr;
     }
     d->sheetPath = sheetRelation->target;
